A stock transfer goes ahead even when the item's record cannot be read at the start, which is right because the name is only a label. But the transfer record then keeps an empty item name. When the transfer goes through as one batch, the item also keeps its old home branch although its stock has moved. Once the stock has moved, such a transfer should make up for both if the server then answers for the item: home it at the destination and put its name on the transfer record. Failing to do so must not fail the transfer.

createStockTransfer reads the item once before it writes anything, through attempt, so a failed read does not stop the transfer. That is deliberate, and the comment there says why: the name is only a label. The outcome is used for two things, though. It fills itemName, which stays an empty string when the read fails, and it decides whether the batch sets the item's home branch, because one refused request would refuse the whole batch. One bad moment at the start therefore has two lasting effects, and nothing in the success path of the batch repairs either of them.

Take item i1, named Sugar, homed at branch A, with 5 units going to branch B under transfer id abc. Suppose the read of i1 times out and the server then takes the batch. Under the present lines homeItem is false, so the request with homeBranch(to) is not appended. The success branch logs completion and returns the first answer as it stands. The transfer reads completed with an empty item_name, and i1 still has branch A as its branch_id although the units are at B.

The step-by-step way behaves differently. It tries the item update after the movements whatever happened at the start, so i1 ends up homed at B if the server answers by then. The name is still lost: completion sends only status and completed_at, so a record written with an empty item_name is completed with an empty item_name. Yet the answer to that very item update is the item's record, name included, and the present code looks at it only to see whether it failed.

That answer is the key to a cheap solution. Updating the item's branch_id and learning its name are one request. I put the update into a coroutine, rehomeItem, which logs a failure in the same words as today and returns either the name or an empty string. The step-by-step way calls it where it makes the update now, so the requests it sends and their order do not change. The only difference is that the completing request may carry one more field.

For that field, completion gets a second parameter that defaults to an empty string. The batch calls completion with only the creation time, and with the default it still gets exactly status and completed_at. In _finishTransferStepByStep I pass the name only when the transfer's own item_name is empty. A record that already says Sugar keeps saying Sugar, even if the item has since been renamed to Brown sugar, because the transfer should go on showing the name it was made under.

With the example on the step-by-step way, the pending record for abc has an empty item_name. Today the last update sends status completed and completed_at. With the new lines the item update answers with the name Sugar, and the last update sends those two fields and item_name Sugar. The audit details are built from completed.toJson(), so they pick up the name as well, provided the server returns the record as it was updated, which is what that code already relies on.

The batch needs a step of its own after it has been applied. When homeItem is false, the success branch hands the recorded transfer to catchUpOnItem. This homes the item at the transfer's to_branch_id and, if a name came back, updates the transfer with it and returns the updated record. In the example i1 moves to branch B and the caller gets abc with item_name Sugar. When homeItem is true, the first answer is returned directly, as it is now, and no additional request goes out.

I considered reading the item a second time before building the batch. That would only shorten the window: the second read can fail as well, and then the same gap is back. I also considered putting the item's PATCH into the batch regardless of the read. The existing comment rules that out, since a request refused for the item would refuse the stock movements along with it. Doing the work after the batch keeps the transfer independent of the item, which is the point of tolerating the failed read in the first place.

The catch-up must not throw. By the time it runs, the record and both movements are in place, and an error reaching the caller would tell the person at the screen that a transfer failed when it did not. So both updates go through attempt. If the item update fails, for instance because the item has been deleted, rehomeItem gives an empty name and the transfer is returned as the batch recorded it. If only the naming fails, the item is homed, the failure is logged, and again the recorded transfer is returned.

An item whose name really is empty causes no trouble. rehomeItem then returns an empty string, so catchUpOnItem sends no second update and completion leaves the field out. There is one limit that I accept: the ledger and audit entries sent within the batch are written with what was known at that time, so they keep the empty name. Writing to entries of that kind afterwards seems wrong to me, and the transfer's id is enough to lead to the named record.

No signature changes for anyone outside. The transfer screen passes the id it keeps for its submission and gets a record back as before, only one that may have its name filled in. The comments on the item read, on the item's request in the batch and at the top need a sentence each, because a reader would otherwise take the skipped home branch to be final.

A test should make the item's read fail once and let everything after it succeed. On a server that takes batches, it should check that the returned transfer is completed and named, that the item's branch_id is the destination, and that the stock moved once. The same setup without batches should give the same record. A third case should refuse the item update too and expect a completed transfer without a name and no error. A fourth should finish a pending transfer whose item has been renamed, and find the old name still on it.

@@ -22,6 +22,9 @@
 // one transaction. Otherwise the record is written "pending", each end moves once (a claimed
 // movement, see pocketbase_service_stock_movements.cpp), and only then does it read "completed";
 // asking again finishes a transfer that stopped part-way.
+// Neither way needs the item to be readable at the start. When it was not, the item's home branch
+// and the name on the transfer's record are made up for once the stock has moved, if the server
+// then answers for the item.
 
 namespace {
 
@@ -42,8 +45,16 @@
 
 // Both callers pass the transfer's own created_at, so the record reads alike whichever way it was
 // completed.
-QJsonObject completion(const QString& createdAt) {
-    return QJsonObject{{u"status"_s, kCompleted}, {u"completed_at"_s, createdAt}};
+// `missingName` is the item's name for a transfer that was recorded without one; empty leaves the
+// record's item_name as it is.
+QJsonObject completion(const QString& createdAt, const QString& missingName = {}) {
+    QJsonObject fields{{u"status"_s, kCompleted}, {u"completed_at"_s, createdAt}};
+    if (!missingName.isEmpty()) fields.insert(u"item_name"_s, missingName);
+    return fields;
+}
+
+QJsonObject itemNaming(const QString& itemName) {
+    return QJsonObject{{u"item_name"_s, itemName}};
 }
 
 QJsonObject homeBranch(const QString& branchId) {
@@ -82,6 +93,37 @@
             .arg(quantity));
 }
 
+// Makes the branch the item's home and returns the item's name from the server's answer. It runs
+// when the stock has already moved, so a failure is logged, not thrown, and gives an empty name.
+QCoro::Task<QString> rehomeItem(BackendClient& client, QString itemId, QString branchId) {
+    const Outcome<BackendRecord> homed =
+        co_await attempt(client.update(Collections::items, itemId, homeBranch(branchId)));
+    if (!homed) {
+        qWarning().noquote() << QStringLiteral("⚠️ Could not update item branch_id: ") +
+                                    homed.errorText();
+        co_return QString();
+    }
+    co_return homed->getString(QStringLiteral("name"));
+}
+
+// For a batch that had to leave the item out: homes the item at the destination and writes its
+// name on the recorded transfer. Returns the transfer as it then stands. The transfer is complete
+// without either, so nothing here fails it.
+QCoro::Task<BackendRecord> catchUpOnItem(BackendClient& client, BackendRecord transfer) {
+    const QString itemId = transfer.getString(QStringLiteral("item_id"));
+    const QString to = transfer.getString(QStringLiteral("to_branch_id"));
+    const QString itemName = co_await rehomeItem(client, itemId, to);
+    if (itemName.isEmpty()) co_return transfer;
+    const Outcome<BackendRecord> named = co_await attempt(
+        client.update(Collections::stockTransfers, transfer.id(), itemNaming(itemName)));
+    if (!named) {
+        qWarning().noquote() << QStringLiteral("⚠️ Could not name the item of transfer: ") +
+                                    named.errorText();
+        co_return transfer;
+    }
+    co_return *named;
+}
+
 }  // namespace
 
 QCoro::Task<QList<BackendRecord>> PocketBaseService::getItemChoices(QString businessId, int perPage) {
@@ -132,7 +174,8 @@
     QString itemName;
     // The name is only a label, so failing to read it does not stop the transfer. The outcome also
     // decides whether the batch sets the item's home branch, because one refused request would
-    // refuse the whole batch.
+    // refuse the whole batch. Whatever is missing for want of this answer is tried again after the
+    // stock has moved.
     const Outcome<BackendRecord> item = co_await attempt(client.getOne(Collections::items, itemId));
     if (item)
         itemName = item->getString(QStringLiteral("name"));
@@ -214,7 +257,8 @@
         StockBatch::ledgerEntryBody({derivedRecordId(reference + QStringLiteral("_in")), businessId, itemId,
                                      to, quantity, QStringLiteral("restock"), reference, userId, itemName,
                                      periodId(destinationPeriod)})));
-    // A move between branches leaves the item's total as it is.
+    // A move between branches leaves the item's total as it is. For an item that could not be read
+    // the home branch is left to catchUpOnItem, after the batch.
     if (homeItem)
         requests.append(
             BatchRequest(patch, BackendClient::recordUrl(Collections::items, itemId), homeBranch(to)));
@@ -229,7 +273,12 @@
     if (sent) {
         m_serverTakesBatches = true;
         qInfo().noquote() << QStringLiteral("✅ Stock transfer completed: ") + id;
-        co_return BackendRecord::fromJson(sent->at(kTransferAnswer).body);
+        const BackendRecord made = BackendRecord::fromJson(sent->at(kTransferAnswer).body);
+        if (homeItem) co_return made;
+        // The item could not be read before, so the batch left its home branch alone and recorded
+        // the transfer without its name.
+        const BackendRecord caughtUp = co_await catchUpOnItem(client, made);
+        co_return caughtUp;
     }
     const std::optional<BackendError> error = sent.errorAs<BackendError>();
     // Without an HTTP status it is unknown whether the batch was applied. Going on step by step
@@ -299,17 +348,16 @@
 
     // The stock has moved by now, so a failure to update the item is logged and does not hold back
     // the completion.
-    const Outcome<BackendRecord> homed =
-        co_await attempt(client.update(Collections::items, item, homeBranch(to)));
-    if (!homed)
-        qWarning().noquote() << QStringLiteral("⚠️ Could not update item branch_id: ") +
-                                    homed.errorText();
+    const QString itemName = co_await rehomeItem(client, item, to);
+    // A name the record already has stays, even if the item has been renamed since.
+    const bool unnamed = transfer.getString(QStringLiteral("item_name")).isEmpty();
+    const QJsonObject completing = completion(transfer.getString(QStringLiteral("created_at")),
+                                              unnamed ? itemName : QString());
 
     // Must come after both movements: createStockTransfer takes completed to mean that nothing is
     // left to do and returns such a record untouched.
     const BackendRecord completed =
-        co_await client.update(Collections::stockTransfers, transfer.id(),
-                               completion(transfer.getString(QStringLiteral("created_at"))));
+        co_await client.update(Collections::stockTransfers, transfer.id(), completing);
     qInfo().noquote() << QStringLiteral("✅ Stock transfer completed: ") + transfer.id();
     const QString fromName = co_await branchNameOf(businessId, from);
     const QString toName = co_await branchNameOf(businessId, to);
